The service flow report test compares what the firmware flows and security commands print, but takes those lines at their word. A run that says nothing was sent passes even if the drive received a command that changes it. A run that says the drive is unlocked until its next power cycle, or that its password is gone, passes even if the drive's state says otherwise. Hold these claims against the drive itself, for text and JSON runs alike. Also cover a refused disable, a wrong password, and an unlock that finds the drive not locked. People act on these lines, so they must be true.

The loop over the cases sets up the drive, runs the service as text, and compares the exit status, standard output and standard error with what the case expects. It then repeats the setup, runs the same arguments with JSON output, and compares the status and the error. Each of these checks looks at something the process says about itself. Between a run and its comparisons, nothing asks the simulated drive what happened to it.

That is a gap, because some of the messages are statements about the drive. Take a case that expects standard output to end with "/dev/sda is not locked; nothing was sent\n". If the service sent SECURITY UNLOCK anyway, got success and printed that line with status 0, the present comparisons would all pass. The sentence would be false and the test would be satisfied.

The same holds for lines that announce a new state. "/dev/sda: unlocked until its next power cycle\n" makes two claims: the drive is open now, and it locks again after a power cycle. The loop compares the text and then calls `c.setup()` for the JSON run, so whatever state the text run left behind is discarded before anything can examine it.

The two kinds of claim need different evidence. For "nothing was sent" the right witness is the drive's command log, which the service fixture already exposes through `log`. For a state claim the log is a poor witness, because it shows that a command arrived and not what the drive is like afterwards. There I prefer to run another command on the same drive and see what it finds.

For the log check I don't want a flag on each case, since a flag can be forgotten when somebody writes the next one. The expected strings already contain the claim. I compute `nothing_sent` by searching `c.out + c.err_has` for the phrase, so a case that expects those words gets the check by that fact alone. Joining both strings matters, because a command with nothing to do makes the claim on standard output while a refusal makes it on standard error.

"Nothing" can't mean an empty log. The service has to identify a drive to know that it is not locked, and the fixture's own rule for bystander drives is that they may be identified and nothing more. `expect_nothing_sent` therefore accepts identification, and also the reads that `health_read` recognises, because a summary shown before a refusal may reasonably include health and such a read changes nothing. Any other command in the log fails the check and is printed with the case's name.

The log also needs a starting point. The setup may include a power cycle, and I would have to check whether the simulator notes that in the log. Counting the lines after the setup and judging only the later ones makes the question irrelevant. The log must also not be shorter than that count, or the loop over its new lines would have nothing to examine and would pass without meaning anything.

I read the log beforehand only when `nothing_sent` is true. `ctl` fails the test when simctl returns an error, and a case could name a device for which the simulated machine keeps no log. Such a case has no reason to depend on the log, so `text_seen` and `json_seen` are simply 0 for it. The device comes from `c.args[2]`, the position where the commands built here put it.

The JSON run needs its own count and its own check. It starts from a fresh setup, and the JSON path could send a command that the text path doesn't. I place the check directly after the status comparison, ahead of the branch for cases without an error, so that it applies whether or not an error is expected.

For the state claims I write a second test instead of stretching the first table. A report case is one run and its exact output, while a state case is one run followed by one or more others, sometimes with a power cycle between them. Putting both shapes in one struct would leave most rows with an empty member and make the main loop harder to follow. In the new test the first run is made once as text and once as JSON, and the runs after it are text with status 0 and an empty standard error.

The concrete sequences follow from the messages. After a successful unlock, a second unlock must end with "/dev/sda is not locked; nothing was sent\n", and after a power cycle it must report the drive unlocked again. If the service only printed success and left the drive locked, the text comparison would still pass, whereas the second unlock would no longer find an open drive. After a disable, another disable must say the drive holds no password, both immediately and after a power cycle, which is what a removed password means.

Runs that don't succeed deserve the same treatment. A disable refused with status 5 must leave the drive locked with its password, and the unlock that follows shows both at once. After a wrong password, which returns 1, the drive must still open with the password it really holds. For that I need a second password file holding "not-it", matching the hex value the setup gives the drive. That sequence spends a single failed attempt per setup, so the drive's limit on attempts should not come into play. An unlock that finds the drive not locked must also leave the password in place, which a power cycle and another unlock confirm.

The later runs compare the end of standard output in the way the report loop does, since library progress may precede the final line. I move that comparison into `expect_ends_with` and call it from both tests. It keeps the size check and the `std::min` guard, so a 10-byte output against a 24-byte ending still fails cleanly instead of throwing from `substr`. The report loop loses no check by this.

What the tests should pin down is therefore the truth of the sentences and not only their wording. I deliberately leave the simulator's internal settings out of it: reading a password or lock field through simctl would tie the test to names I would first have to confirm, while the service's own answers are already fixed text. The remaining assumption is that the simulated drive keeps its security state between commands, and the comparison of a locked drive with an unlocked one already rests on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the firmware flows and the security commands tell people: the lines on standard output for
 // each way a run ends, and the one error line on standard error, which is the JSON document's
-// "error" word for word.
+// "error" word for word. A line that says nothing was sent is held against the drive's log, and a
+// line that tells the state of the password against what later commands find.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -26,6 +27,7 @@
         image_ = file("image.bin", std::string(image.begin(), image.end()));
         config_ = file("service.conf", full_config());
         password_ = file("password", "erase-me\n");
+        other_password_ = file("other-password", "not-it\n");
     }
 
     // The target holds the user password "erase-me"; locked after a power cycle when asked.
@@ -51,7 +53,25 @@
         return args;
     }
 
-    std::string image_, config_, password_;
+    // Standard output has to end with `ending`; the library's progress may stand before it.
+    static void expect_ends_with(const std::string& out, const std::string& ending, const std::string& what) {
+        // EXPECT_GE does not stop the test, so std::min keeps substr's start in range when the
+        // output is shorter than expected. For example, a 10-byte output against 24 expected
+        // bytes compares all 10 bytes and fails without throwing.
+        EXPECT_GE(out.size(), ending.size()) << what << out;
+        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), ending.size())), ending) << what << out;
+    }
+
+    // After the first `seen` lines of its log, the drive may have been identified and its health
+    // read, and nothing more.
+    void expect_nothing_sent(const std::string& path, size_t seen, const std::string& what) {
+        const std::vector<std::string> lines = log(path);
+        EXPECT_GE(lines.size(), seen) << what;
+        for (size_t i = seen; i < lines.size(); ++i)
+            EXPECT_TRUE(only_identification({lines[i]}) || health_read(lines[i])) << what << " sent " << lines[i];
+    }
+
+    std::string image_, config_, password_, other_password_;
 };
 
 // Runs each case twice, as text and then as JSON. The setup repeats before each run because the
@@ -192,19 +212,18 @@
          "security unlock failed: SECURITY UNLOCK: "},
     };
     for (const Case& c : cases) {
+        // A case whose expected lines make this claim has the drive's log checked after each run.
+        const bool nothing_sent = (c.out + c.err_has).find("nothing was sent") != std::string::npos;
         c.setup();
+        const size_t text_seen = nothing_sent ? log(c.args[2]).size() : 0;
         ProcessResult text = service(c.args);
         EXPECT_EQ(text.status, c.status) << c.what << "\n" << text.out << text.err;
+        if (nothing_sent) expect_nothing_sent(c.args[2], text_seen, c.what);
         // An empty out means standard output has to be empty, progress included.
         if (c.out.empty()) {
             EXPECT_EQ(text.out, "") << c.what;
         } else if (c.out != "*") {
-            // EXPECT_GE does not stop the test, so std::min keeps substr's start in range when the
-            // output is shorter than expected. For example, a 10-byte output against 24 expected
-            // bytes compares all 10 bytes and fails without throwing.
-            EXPECT_GE(text.out.size(), c.out.size()) << c.what << text.out;
-            EXPECT_EQ(text.out.substr(text.out.size() - std::min(text.out.size(), c.out.size())), c.out)
-                << c.what << text.out;
+            expect_ends_with(text.out, c.out, c.what);
         }
         // out_has and out_lacks are checked for every case, but only the "*" cases fill them.
         for (const std::string& has : c.out_has) EXPECT_NE(text.out.find(has), std::string::npos) << c.what << text.out;
@@ -214,9 +233,11 @@
         // The setup runs again so that the JSON run starts from the same drive state as the text
         // run.
         c.setup();
+        const size_t json_seen = nothing_sent ? log(c.args[2]).size() : 0;
         int status = -1;
         json doc = service_json(c.args, &status);
         EXPECT_EQ(status, c.status) << c.what << doc.dump();
+        if (nothing_sent) expect_nothing_sent(c.args[2], json_seen, c.what);
         // When no error is expected, the text run's standard error must be empty and the document
         // must have no "error" member.
         if (c.err_has.empty()) {
@@ -231,4 +252,74 @@
     }
 }
 
+// What a security command says about the password has to be what later commands find on the same
+// drive. The first command runs as text and then, after a new setup, as JSON; the later ones run
+// as text.
+TEST_F(ServiceFlowReports, TheDriveIsLeftInTheStateTheReportTells) {
+    const std::string unlocked = "/dev/sda: unlocked until its next power cycle\n";
+    const std::string not_locked = "/dev/sda is not locked; nothing was sent\n";
+    const std::string no_password = "/dev/sda holds no password; nothing was sent\n";
+    struct Next {
+        bool power_cycle;  // before the command
+        std::vector<std::string> args;
+        std::string out;  // how standard output ends; the status is 0 and standard error empty
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        std::vector<std::string> args;
+        int status;
+        std::vector<Next> next;
+    } cases[] = {
+        {"an unlock lasts until the power cycle",
+         [&] { hold_password(true); },
+         security("unlock"),
+         0,
+         {{false, security("unlock"), not_locked}, {true, security("unlock"), unlocked}}},
+        {"an unlock with nothing to do keeps the password",
+         [&] { hold_password(false); },
+         security("unlock"),
+         0,
+         {{true, security("unlock"), unlocked}}},
+        {"a removed password stays removed",
+         [&] { hold_password(true); },
+         security("disable"),
+         0,
+         {{false, security("disable"), no_password}, {true, security("disable"), no_password}}},
+        {"a refused disable leaves the drive locked with its password",
+         [&] { hold_password(true); },
+         security("disable", false),
+         5,
+         {{false, security("unlock"), unlocked}}},
+        {"after a wrong password the right one still unlocks",
+         [&] {
+             hold_password(true);
+             ctl({"set", "/dev/sda", "password=6E6F742D6974"});  // what other_password_ holds
+             ctl({"power-cycle", "/dev/sda"});
+         },
+         security("unlock"),
+         1,
+         {{false, {"security", "unlock", "/dev/sda", "--password-file", other_password_, kGuard}, unlocked}}},
+    };
+    for (const Case& c : cases) {
+        for (bool as_json : {false, true}) {
+            const std::string what = std::string(c.what) + (as_json ? " (JSON)\n" : " (text)\n");
+            c.setup();
+            int status = -1;
+            if (as_json)
+                service_json(c.args, &status);
+            else
+                status = service(c.args).status;
+            EXPECT_EQ(status, c.status) << what;
+            for (const Next& n : c.next) {
+                if (n.power_cycle) ctl({"power-cycle", "/dev/sda"});
+                ProcessResult r = service(n.args);
+                EXPECT_EQ(r.status, 0) << what << r.out << r.err;
+                expect_ends_with(r.out, n.out, what);
+                EXPECT_EQ(r.err, "") << what;
+            }
+        }
+    }
+}
+
 }  // namespace
